The swapped-key test for the admin password file takes one value out of the stored text with its own inline search, and one of its comments names the two key halves the wrong way round. Reading a stored value should be as simple as replacing one, so the test's point is clear.

The test sets the same password twice, so that two key pairs exist, and then puts the first file's public key into the second file. To get that one value it keeps the whole first text in `first`, runs a regex over it inside an immediately invoked lambda, returns a `std::smatch`, and later reads `first_key[1].str()`. The match holds iterators into `first`, so a comment has to warn that the text must stay alive and unchanged. That is a lot of machinery around one string. The comment above the lambda also says the result is the second file's public key with the first file's secret key, while `replace_value` does the opposite, as the later comment correctly explains.

The fixture already has `replace_value` for writing a key's value, so the natural counterpart is a static reader beside it, `stored_value`. It returns a `std::string` of its own, which removes the lifetime concern from the test. I could shorten the lambda in place, but the test would still contain the file's line syntax. I also leave `replace_value` alone, because its argument is a replacement format and merging the two patterns would gain little.

The new pattern bounds the key by a line break and an equals sign, as `replace_value` does according to its comment, and captures the rest of the line instead of only `[0-9a-f]+`. For a line `public_key=ab12`, both the present search and the new one give `ab12`. For `public_key=zz` the present search finds nothing and gives an empty string, while the new one gives `zz`. That suits a general reader and does not matter here, since `admin::set` probably writes lowercase hexadecimal. If the key is missing, both give an empty string, and the expected mismatch message should then not appear, so the test would still fail.

The first value has to be read before the second `admin::set`, because that call replaces the file. The expectation on the message of `unlock_secret_key` stays as it is and still pins down the behaviour, so this needs no new case.

@@ -52,6 +52,13 @@
     // is due to the contents.
     static void store(const std::string& text) {
         std::ofstream(admin::file_path(), std::ios::binary | std::ios::trunc) << text;
+    }
+    // The value the stored text holds for one key, empty when the key is not found.
+    static std::string stored_value(const std::string& key) {
+        const std::string text = stored();
+        std::smatch match;
+        std::regex_search(text, match, std::regex("\n" + key + "=([^\n]*)"));
+        return match[1].str();
     }
     // The stored text with one key's value replaced.
     static void replace_value(const std::string& key, const std::string& value) {
@@ -234,22 +241,14 @@
 
 TEST_F(AdminPasswordFile, ASecretKeyThatIsNotThePublicKeysIsNeverUsed) {
     ASSERT_EQ(admin::set("Swapped-Admin"), std::nullopt);
-    const std::string first = stored();
+    const std::string first_public_key = stored_value("public_key");
     // Setting the same password again still makes a new key pair, which gives two files with
     // different keys.
     ASSERT_EQ(admin::set("Swapped-Admin"), std::nullopt);
-    // The second file's public key with the first file's secret key.
-    const std::smatch first_key = [&] {
-        // The match points into the first text, which therefore has to stay alive and unchanged
-        // while it is used.
-        std::smatch match;
-        std::regex_search(first, match, std::regex("\npublic_key=([0-9a-f]+)"));
-        return match;
-    }();
     // The file on disk is the second one, so its secret key now stands beside the first file's
     // public key. Each is well formed, and only comparing the two shows that they do not belong
     // together.
-    replace_value("public_key", first_key[1].str());
+    replace_value("public_key", first_public_key);
     rux::sealed::AdminSecretKey key;
     EXPECT_EQ(admin::unlock_secret_key("Swapped-Admin", key).message(),
               "The admin secret key does not belong to the admin public key.");
